decodeWholePng promises a null image for anything that is not a faultless PNG, so that Qt's reader can decide what to make of it. Three kinds of faulty file still come back as a finished picture: a palette picture whose tRNS chunk fails its CRC, a picture whose IEND chunk carries a body, and a picture with extra bytes in its image data after the zlib stream ends. The first can show wrong transparency. These three should give a null image. Damage in ancillary chunks that do not affect the pixels should still be tolerated.

The contract in WholePng.h is that this decoder returns a picture only for a faultless PNG and leaves everything else to Qt's reader. Returning null is therefore cheap: it costs the fast path for one picture. Returning an image for a damaged file is the expensive mistake, because then nothing else looks at the file. I find three places where the present checks let a fault through.

The first is the CRC check. It runs only when critical is true, and critical is derived from bit 5 of the first type byte. For tRNS that byte is 't', 0x74, and 0x74 & 0x20 is 0x20, so critical is false and the stored CRC is never compared. For most ancillary chunks that is a reasonable saving, since their content does not reach the pixels. tRNS is the exception, because in a palette picture its body holds the alphas of the palette entries.

Take a palette picture whose tRNS body should be the single byte 0, making entry 0 fully transparent, and suppose that byte is damaged to 0x80 while the stored CRC stays as written. Under the present lines the mismatch goes unnoticed, and entry 0 most likely comes out half transparent. With the new condition checked is true for tRNS, the computed CRC differs from the stored one, and the function returns a null image. Qt's reader then decides; libpng probably drops the damaged chunk and shows the picture opaque, but that choice does not belong here.

I considered checking the CRC of every chunk, which would be simpler to state. It would also send a picture with a damaged text or timestamp chunk to the slower reader although its pixels are sound, and the existing comment shows that skipping ancillary CRCs is deliberate. So I keep critical exactly as it is and add a second flag that also covers tRNS. Widening critical itself would be wrong, because the name has a fixed meaning in PNG and the flag is probably also used further down to reject unknown critical chunks.

The second place is IEND. The present condition asks only that image data has been seen, that is, that stage is InData or AfterData. The chunk's length is not looked at, although the format defines IEND as empty. An IEND with length 4 and a matching CRC is accepted today and ends the walk as if nothing were odd. Adding length != 0 to the condition rejects it. The existing pair of stage comparisons gets its own parentheses there for readability, because && and || are now mixed.

The third place is the inflation. libdeflate_zlib_decompress is called with nullptr for the output size, which makes it fail unless the output fills rows exactly. That covers the output side only. The function has no way to report that the stream ended before the input did, and it treats leftover input as success. Suppose compressed holds a valid stream of 100 bytes followed by 3 more: the call returns LIBDEFLATE_SUCCESS today and the 3 bytes are silently ignored.

libdeflate_zlib_decompress_ex takes one more argument, through which it reports how many input bytes it consumed. In the example it sets used to 100, compressed.size() is 103, and the comparison fails, so the picture is left to Qt. I still pass nullptr for the output size, so the exact-fill requirement keeps working as before. Searching for the end of the stream by hand, or looking for the Adler-32 value at the tail of compressed, would only repeat what the library already knows.

The inflation now has three ways to fail: no decompressor, a bad result and leftover input. Folding all of that into one condition in the middle of decodeWholePng would be hard to read, so I move it into a small function, inflateWhole, next to the Decompressor deleter it uses. The caller keeps the allocation of rows and the note on how its size is made up, while the remark about exact filling moves to the call it explains. The comment at the top of the file also has to change, since it says that only critical chunks have their CRCs checked.

For callers the signature stays the same, and a faultless picture passes all three conditions: its tRNS CRC matches, its IEND is empty and its image data ends with the zlib stream. Image data split over several IDAT chunks is unaffected, because used is compared with the joined size. The visible difference is that the three faulty kinds now give a null image. Pictures.cpp puts the result into out.image, and it probably falls back to Qt when that is null, as the header describes.

A test should start from a small palette PNG with a tRNS chunk that decodes, then check that it turns null when one tRNS byte is changed without updating the CRC. Two further cases should give IEND a body with a correct CRC and append a few bytes to the IDAT body with its length and CRC recomputed, so that only the new conditions can reject them. A last case should damage the CRC of a tEXt chunk and expect the picture to decode still, which pins down that the stricter check stays limited to tRNS.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG only in one narrow form: 8-bit RGB, palette or RGBA, deflate, standard filters,
  * not interlaced. Anything else gives a null image. Chunks are walked with a stage machine that
- * checks their order, lengths and the CRCs of critical chunks, and collects the image data.
- * libdeflate then inflates it into a buffer sized for exactly the filtered rows. The rows are
- * unfiltered in place and turned into 32-bit pixels.
+ * checks their order, lengths and the CRCs of the chunks that decide the pixels: the critical ones
+ * and tRNS. On the way it collects the image data. libdeflate then inflates that into a buffer
+ * sized for exactly the filtered rows, and the data must end where its zlib stream ends. The rows
+ * are unfiltered in place and turned into 32-bit pixels.
  */
 #include "WholePng.h"
 
@@ -79,6 +80,24 @@
     // Lets unique_ptr free the decompressor on every return path.
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Inflates the zlib stream in compressed into rows. False unless the stream is sound, fills rows
+// exactly and takes up the whole of compressed.
+bool inflateWhole(const QByteArray& compressed, QByteArray& rows)
+{
+    const std::unique_ptr<libdeflate_decompressor, Decompressor> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) {
+        return false;
+    }
+    const size_t given = size_t(compressed.size());
+    // With no output size returned, libdeflate fails unless the data fills rows exactly. Input left
+    // over after the stream is a success to it, so the count of bytes it used is compared here.
+    size_t used = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(inflater.get(), compressed.constData(), given,
+                                      rows.data(), size_t(rows.size()), &used, nullptr);
+    return result == LIBDEFLATE_SUCCESS && used == given;
+}
 
 } // namespace
 
@@ -120,10 +139,13 @@
                          [](uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
             return {};
         }
-        // A clear bit 5 in the first type byte (upper case) marks a critical chunk; only those
-        // have their CRC over type and body checked.
+        // A clear bit 5 in the first type byte (upper case) marks a critical chunk.
         const bool critical = !(type[0] & 0x20);
-        if (critical && bigEndian32(body + length) != libdeflate_crc32(0, type, size_t(length) + 4)) {
+        // tRNS is ancillary, but its body becomes the palette's alphas, so damage to it would show
+        // as wrong transparency. It has its CRC over type and body checked like the critical
+        // chunks; the other ancillary chunks put nothing into the pixels and go unchecked.
+        const bool checked = critical || named(type, "tRNS");
+        if (checked && bigEndian32(body + length) != libdeflate_crc32(0, type, size_t(length) + 4)) {
             return {};
         }
         if (stage == Header) {
@@ -170,7 +192,8 @@
             stage = InData;
             compressed.append(reinterpret_cast<const char*>(body), length);
         } else if (named(type, "IEND")) {
-            if (stage != InData && stage != AfterData) {
+            // The end comes after image data and has no body of its own.
+            if ((stage != InData && stage != AfterData) || length != 0) {
                 return {};
             }
             stage = Ended;
@@ -189,13 +212,9 @@
 
     const int bpp = colourType == 3 ? 1 : colourType == 2 ? 3 : 4;
     const qsizetype stride = qsizetype(width) * bpp;
-    // Each row starts with a filter byte: 256×256 RGBA has stride 1024 and 256×1025 bytes. With no
-    // size returned, libdeflate fails unless the data fills this buffer exactly.
+    // Each row starts with a filter byte: 256×256 RGBA has stride 1024 and 256×1025 bytes.
     QByteArray rows(qsizetype(height) * (stride + 1), Qt::Uninitialized);
-    const std::unique_ptr<libdeflate_decompressor, Decompressor> inflater(libdeflate_alloc_decompressor());
-    if (!inflater ||
-        libdeflate_zlib_decompress(inflater.get(), compressed.constData(), size_t(compressed.size()),
-                                   rows.data(), size_t(rows.size()), nullptr) != LIBDEFLATE_SUCCESS) {
+    if (!inflateWhole(compressed, rows)) {
         return {};
     }
 
